Without a profile, CMYK pixels become RGBA with each fractional colour value cut down to a whole number, so many channels come out one level too dark. Red, green and blue should be the nearest 8-bit value for both CMYK layouts, so previews match the ink values.

In plain_to_rgba, the CMYK branch multiplies each of c, m and y by k and divides by 255. By that point 255 means no ink in either layout, so the formula is right, but the division works on unsigned integers and drops the remainder. The result is therefore never too high and often too low, by almost a full level in the worst case. The bias always points towards dark, so it does not average out over an image. jpeg_decode.cpp passes its rows to this function, so it probably shows up in previews of CMYK JPEGs without a usable profile.

Take c = 200 and k = 200. The product is 40000, and 40000 / 255 is about 156.86. The present line stores 156, while the nearest value is 157. With c = 1 and k = 254 the exact quotient is just under 1, yet 0 is stored. Adding 127 before the division gives 40127 / 255 = 157 and 381 / 255 = 1. The pair in the present comment, 200 and 128, gives 100 both ways, because 25600 / 255 is about 100.39. That pair hides the problem, so I want the comment to use one that shows the rounding.

I prefer adding half the divisor to going through floating point, since the operands are already unsigned and the result stays exact. An exact tie cannot occur because 255 is odd, so 127 is the right offset. The three channels need the same arithmetic, so I put it in one small file-local function rather than repeating the offset three times. The conversion still reads all four bytes into locals first, so it keeps working in place.

The ends of the range need care. The largest product is 65025, and 65152 / 255 is still 255, so the cast to std::uint8_t cannot wrap. A factor of 0 gives 127 / 255 = 0, so full black stays black, and a factor of 255 returns the other value unchanged. A test should pin those ends, the 200 and 200 case in both layouts, and one pair that rounds down. Any existing expectation that relies on the truncated values would have to be checked, since a channel can now be one level higher.

@@ -64,6 +64,16 @@
         for (std::uint32_t i = 0; i < n; ++i) out[i * 4 + 3] = 255;
 }
 
+namespace {
+
+// Scales value by factor / 255, rounded to the nearest integer. Dropping the remainder instead
+// would make the result up to one level too dark.
+std::uint8_t scale_255(unsigned value, unsigned factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+}  // namespace
+
 void plain_to_rgba(PixelLayout layout, const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
     switch (layout) {
         case PixelLayout::rgba:
@@ -89,10 +99,10 @@
                     k = 255 - k;
                 }
                 // By now 255 means no ink in either layout, so black scales each channel down: c =
-                // 200 and k = 128 give 25600 / 255 = 100.
-                out[i * 4 + 0] = static_cast<std::uint8_t>(c * k / 255);
-                out[i * 4 + 1] = static_cast<std::uint8_t>(m * k / 255);
-                out[i * 4 + 2] = static_cast<std::uint8_t>(y * k / 255);
+                // 200 and k = 200 give 40000 / 255 = 156.86, which is stored as 157.
+                out[i * 4 + 0] = scale_255(c, k);
+                out[i * 4 + 1] = scale_255(m, k);
+                out[i * 4 + 2] = scale_255(y, k);
                 out[i * 4 + 3] = 255;
             }
             return;
